The tests barely cover how regenerated example bodies behave when fields are nested. The only check that regenerates a body from dotted and wildcard fields uses a generator whose array value already holds its element. Please cover the ordinary situations too: values drawn one by one, values drawn as one batch, zero values, bodies the user has already edited, and bodies that fall back to the fields. Also cover an array inside an object and an object inside an array element. Users send these bodies as they stand, so a regression in their shape should fail a test.

What matters here is the shape of a regenerated body when the field names are dotted or contain a wildcard. `NestFields` has a good table of its own, but that table feeds it values directly. The path a user actually takes goes through `RegenerateFromFields` or `RegenerateBodyValues`, where a `BodyValueGen` draws the values first and the nesting happens afterwards.

On that path, the check at the end of the drawn-together test expects `{"address":{"city":"address.city"},"extra":"alone:extra","items":[{"name":"together"}]}`. The single element in `items` comes ready-made from the generator's array value, so this check does not show that a wildcard name builds an element during regeneration. A regression there could pass unnoticed as long as the array field carried its own content.

The cause is the choice of inputs rather than a wrong expectation. The new tests therefore need a field list with no parent array or object fields, so that the dotted and wildcard names must do the work themselves. I settle on six fields: `name`, `address.city`, `address.zip`, `items.*.id`, `items.*.qty` and `tags.*`. Together they give a plain key, an object with two members, an array of objects and an array of plain values.

Several tests need that list, so it belongs in one small function, `NestedFields`, instead of being written out each time. Sharing it also makes the tests easy to compare, because the same six fields pass through different generators and different bodies. Two of the fields carry a required rule and one carries `digits:4`, so the echoed output also shows whether the rules reach the generator.

The first thing to pin is the default `GenerateValues`. Its declaration promises one value per field in the fields' order, with each drawn alone unless a driver overrides it. `EchoGen` overrides only `GenerateValue`, so it exercises that default. For `address.zip` the expected value is `address.zip:integer|digits:4`, which proves that the full dotted name, the type and the rule all arrive. An empty field list should give no values.

Next come edited bodies. The contract is that each key of the body keeps its place and takes the value that the fields make for it, and otherwise a value typed by its current content. Take `{"tags": ["a", "b", "c"]}` with the six fields and `EchoGen`. The result is `{"tags":["tags.*:string"]}`: the three typed elements become the one element that the wildcard builds, and no other key appears. The present checks do not state this, and it is something a user would notice.

Two neighbouring cases deserve a place in the same table. With `{"address": {"zip": 150, "street": "x"}}`, the inner `street` goes away and `city` appears, because only the top-level keys are the body's to decide. With `{"city": "Oslo", "id": 7}`, no field makes a top-level `city` or `id`, so the result is `{"city":"city:string","id":"id:integer"}`. A careless match on the last segment of a field name would break that second case, since `address.city` and `items.*.id` both end in those words.

I also want a key whose current value has the wrong kind. If the user has typed a string for `address` and null for `tags`, the fields still win: `address` becomes an object and `tags` a one-element array. Falling back to the type of the current value is meant for keys that the fields do not make, and this case marks that boundary.

For drawing together, matching names alone would not prove that a generator sees all the fields at once. I add `BatchGen`, which stamps each value with its position in the batch and the size of the batch. From the six fields it must give `name#1/6` for `name` and `tags.*#6/6` inside the `tags` array. If the wildcard fields were filtered out first, or the fields were drawn in groups, the numbers would change. I prefer this to a generator with mutable call counters, because the evidence stays in the output and the generator remains stateless.

The same generator then handles an edited body whose keys come in another order, with an `extra` key holding an array. The stamps must stay those of the field order while the keys follow the body. `extra` must read `alone:extra:array`, because it is drawn by itself from the type of its current value. I put all four top-level field keys in that body so that the test concerns the batch and the key order, not which fields happen to be needed.

The `NestFields` table gains three rows, for combinations that its neighbouring rows only hint at: an object inside an array element, an array inside an object, and an array field that sits below an object and carries its own wildcard. In that last row, `order.items` has the value `[1]` and `order.items.*` has the value 2, and the result must be `{"order":{"items":[1]}}`. This follows the documented rule that a wildcard name is carried by its array's value when a field holds that array.

The fallback path needs only a modest addition. For a blank text, an empty object, an array and a text that is not JSON, the body regenerator must give exactly what `RegenerateFromFields` gives for the nested fields. Comparing the two calls states the rule directly, and the batch test already fixes the literal shape of a body made from those fields. `EchoGen` is deterministic, so comparing two separate calls is sound.

`FallbackValueGen` deserves the same treatment, since it serves projects whose driver has no generator of its own. The six fields must give `{"name":"","address":{"city":"","zip":0},"items":[{"id":0,"qty":0}],"tags":[""]}`. When parent fields exist, the result differs in a way worth recording: a zero value for an `object` parent is filled by its children, whereas a zero value for an `array` parent stays `[]`, because the array's own value carries the wildcard. A reader could easily take the empty array for a mistake, so the test has a comment that says why.

Most of these checks concern keys, order and values, not indentation, which has its own exact test. The drawn-together test already parses its result and dumps it again for that reason. I move that step into a helper named `Compact` and use it there as well, so the idea exists once and that check keeps its expected text. Where an expectation rests on a promise in the headers rather than on an existing check, I use the plain reading of that promise and avoid cases it leaves open, such as a wildcard field that comes before its array field. Only the tests change, and the comment at the top of them should mention the nested runs.

@@ -4,8 +4,9 @@
  * InferTypeFromValue names a type from a JSON literal, and the body regenerators fill values
  * through a BodyValueGen. Field specs (name, type, rules) are matched to a body's keys, and
  * NestFields nests dotted and wildcard names into objects and arrays. When a body has no usable
- * keys the fields supply them instead. The last tests cover FallbackValueGen zero values and the
- * RequestSchema encode/decode round trip.
+ * keys the fields supply them instead. Both regenerators also run on nested fields, with values
+ * drawn one by one and with values drawn as one batch. The last tests cover FallbackValueGen zero
+ * values, flat and nested, and the RequestSchema encode/decode round trip.
  */
 #include "core/example_body.hpp"
 
@@ -29,6 +30,33 @@
     return out;
   }
 };
+
+// The JSON text without its indentation, for tests about keys, order and values, not layout.
+std::string Compact(const std::string& text) {
+  return nlohmann::ordered_json::parse(text).dump();
+}
+
+// A plain field, an object, an array of objects and an array of plain values. No field holds
+// "address", "items" or "tags" itself, so the dotted names have to build them.
+std::vector<RegenerateFieldInput> NestedFields() {
+  return {
+      {"name", "string", {"required"}},
+      {"address.city", "string", {}},
+      {"address.zip", "integer", {"digits:4"}},
+      {"items.*.id", "integer", {"required"}},
+      {"items.*.qty", "numeric", {}},
+      {"tags.*", "string", {}},
+  };
+}
+
+TEST(BodyValueGenTest, DefaultDrawsEachFieldAlone) {
+  // EchoGen has no batch hook of its own, so this is the default: one value per field, in order,
+  // each drawn with the field's full name, type and rules.
+  EXPECT_EQ(Json(EchoGen().GenerateValues(NestedFields())).dump(),
+            R"(["name:string|required","address.city:string","address.zip:integer|digits:4",)"
+            R"("items.*.id:integer|required","items.*.qty:numeric","tags.*:string"])");
+  EXPECT_TRUE(EchoGen().GenerateValues({}).empty());
+}
 
 TEST(MarshalOrderedTest, ExactLayout) {
   OrderedMap map;
@@ -128,6 +156,39 @@
             "  \"o\": \"o:object\",\n"
             "  \"s\": \"s:string\"\n"
             "}");
+}
+
+TEST(RegenerateBodyValuesTest, NestedFieldsFillTheTopLevelKeys) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;  // compact JSON, keys in order
+  };
+  const Case cases[] = {
+      {"object and array keys get their nested fields, in the body's order",
+       R"({"items": [], "address": {}, "name": ""})",
+       R"({"items":[{"id":"items.*.id:integer|required","qty":"items.*.qty:numeric"}],)"
+       R"("address":{"city":"address.city:string","zip":"address.zip:integer|digits:4"},)"
+       R"("name":"name:string|required"})"},
+      {"the keys inside an object are the fields', not the body's",
+       R"({"address": {"zip": 150, "street": "x"}})",
+       R"({"address":{"city":"address.city:string","zip":"address.zip:integer|digits:4"}})"},
+      {"several elements become the one the fields make",
+       R"({"tags": ["a", "b", "c"]})",
+       R"({"tags":["tags.*:string"]})"},
+      {"a current value of another kind does not matter",
+       R"({"address": "Oslo", "tags": null})",
+       R"({"address":{"city":"address.city:string","zip":"address.zip:integer|digits:4"},)"
+       R"("tags":["tags.*:string"]})"},
+      {"a nested field does not supply a top-level key of its last name",
+       R"({"city": "Oslo", "id": 7})",
+       R"({"city":"city:string","id":"id:integer"})"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> out = RegenerateBodyValues(c.body, NestedFields(), EchoGen());
+    ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+    EXPECT_EQ(Compact(*out), c.want) << c.name;
+  }
 }
 
 TEST(NestFieldsTest, DottedNamesNestAsTheClientSendsThem) {
@@ -166,6 +227,15 @@
       {"wildcards without an array field make one element",
        {{"items.*.name", "x"}, {"items.*.qty", 2}, {"tags.*", "t"}, {"m.*.n.*", 1}},
        R"({"items":[{"name":"x","qty":2}],"tags":["t"],"m":[{"n":[1]}]})"},
+      {"an object inside an array element",
+       {{"items.*.size.w", 1}, {"items.*.size.h", 2}, {"items.*.id", 3}},
+       R"({"items":[{"size":{"w":1,"h":2},"id":3}]})"},
+      {"an array inside an object",
+       {{"address.lines.*", "x"}, {"address.city", "Oslo"}},
+       R"({"address":{"lines":["x"],"city":"Oslo"}})"},
+      {"an array field below an object carries its wildcard too",
+       {{"order.items", Json::array({1})}, {"order.items.*", 2}},
+       R"({"order":{"items":[1]}})"},
       {"names that cannot nest stay keys",
        {{"*", 1}, {".x", 2}, {"a..b", 3}, {"c.", 4}},
        R"({"*":1,".x":2,"a..b":3,"c.":4})"},
@@ -187,6 +257,41 @@
     // Compared as compact text, so the returned JSON must keep insertion order.
     EXPECT_EQ(NestFields(fields, values).dump(), c.want) << c.name;
   }
+}
+
+// Stamps each value with its place in the batch and the batch's size, so a test sees that all
+// fields were drawn in one call and in their order.
+class BatchGen final : public BodyValueGen {
+ public:
+  Json GenerateValue(const std::string& name, const std::string& type,
+                     const std::vector<std::string>&) const override {
+    return "alone:" + name + ":" + type;
+  }
+  std::vector<Json> GenerateValues(const std::vector<BodyFieldSpec>& fields) const override {
+    const std::string size = std::to_string(fields.size());
+    std::vector<Json> out;
+    for (const BodyFieldSpec& f : fields) {
+      out.push_back(Json(f.name + "#" + std::to_string(out.size() + 1) + "/" + size));
+    }
+    return out;
+  }
+};
+
+TEST(RegenerateFromFieldsTest, DrawsNestedFieldsAsOneBatch) {
+  Result<std::string> fresh = RegenerateFromFields(NestedFields(), BatchGen());
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(Compact(*fresh),
+            R"({"name":"name#1/6","address":{"city":"address.city#2/6","zip":"address.zip#3/6"},)"
+            R"("items":[{"id":"items.*.id#4/6","qty":"items.*.qty#5/6"}],"tags":["tags.*#6/6"]})");
+  // An edited body orders the keys but not the batch; "extra" has no field and is drawn alone.
+  Result<std::string> edited = RegenerateBodyValues(
+      R"({"tags": [], "extra": [1], "items": [], "name": "n", "address": {}})", NestedFields(),
+      BatchGen());
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(Compact(*edited),
+            R"({"tags":["tags.*#6/6"],"extra":"alone:extra:array",)"
+            R"("items":[{"id":"items.*.id#4/6","qty":"items.*.qty#5/6"}],"name":"name#1/6",)"
+            R"("address":{"city":"address.city#2/6","zip":"address.zip#3/6"}})");
 }
 
 // Values that depend on each other, as a driver draws them together.
@@ -231,7 +336,7 @@
   ASSERT_TRUE(edited) << edited.error().message;
   // Re-parsed and dumped compactly so only keys, order and values are compared, not indentation.
   EXPECT_EQ(
-      nlohmann::ordered_json::parse(*edited).dump(),
+      Compact(*edited),
       R"({"address":{"city":"address.city"},"extra":"alone:extra","items":[{"name":"together"}]})");
 }
 
@@ -248,6 +353,12 @@
   }
   // With neither body keys nor fields the result is the empty object.
   EXPECT_EQ(*RegenerateBodyValues("{}", {}, EchoGen()), "{}");
+  // Nested fields supply the same nested body as they do without any body text.
+  for (const char* body : {"", "{}", "[]", "not json"}) {
+    Result<std::string> out = RegenerateBodyValues(body, NestedFields(), EchoGen());
+    ASSERT_TRUE(out) << "body: " << body;
+    EXPECT_EQ(*out, *RegenerateFromFields(NestedFields(), EchoGen())) << "body: " << body;
+  }
 }
 
 TEST(FallbackValueGenTest, ZeroValuesByType) {
@@ -280,6 +391,19 @@
                                                    {"o", "object", {}}},
                                                   FallbackValueGen());
   EXPECT_EQ(*body, "{\n  \"n\": 0,\n  \"f\": false,\n  \"t\": \"\",\n  \"l\": [],\n  \"o\": {}\n}");
+}
+
+TEST(FallbackValueGenTest, ZeroValuesNestWithTheirFields) {
+  EXPECT_EQ(Compact(*RegenerateFromFields(NestedFields(), FallbackValueGen())),
+            R"({"name":"","address":{"city":"","zip":0},"items":[{"id":0,"qty":0}],"tags":[""]})");
+  // With parent fields, the object's {} is filled by its children, but the array's [] stays: the
+  // array's own value carries the wildcard.
+  EXPECT_EQ(Compact(*RegenerateFromFields({{"address", "object", {}},
+                                           {"address.city", "string", {}},
+                                           {"items", "array", {}},
+                                           {"items.*.id", "integer", {}}},
+                                          FallbackValueGen())),
+            R"({"address":{"city":""},"items":[]})");
 }
 
 TEST(RequestSchemaTest, RoundTripKeepsFieldsAndLeavesOutEmptyParts) {
